When the talkgroup and frequency list tests fail, the output often does not say enough to find the cause. In the random alias test, a mismatch deep in a long list is cut off before the entry that differs, and the value, alias count and list state of that round are missing. A failed drop-down choice points into the shared helper rather than at the step of the test that asked for it. Failures should name the differing entry, the round's inputs, the caption concerned and the calling line. What the checks accept must stay as it is.

The random test compares two string lists with ASSERT_EQ(items, expected), and that is where the output is weakest. GoogleTest stops printing a container after 32 elements. If both lists have 200 entries and differ only at index 150, the failure shows two matching beginnings followed by an ellipsis. The seed may let me repeat the run, but I would still need a debugger to find the entry.

The checks around that comparison have a similar gap. The assertion on placeholderAt >= 0 compares two booleans, so its failure reports true against false and the source expressions. It does not give the current value, the key that the value became, the number of aliases or what the list has selected. These are the facts that decide whether a placeholder belongs there, and they change with each draw.

Choose has a different problem. Its assertions report their own line inside the helper, and the message for a missing item names just the key. A test that chooses the same key more than once therefore gives no hint which step failed. The existing comment adds that the calling test goes on after such a failure, so later failures can follow and hide the first cause.

For the list comparison I want an assertion helper, SameEntries, that decides equality with the same operator== on the two QStringList objects and finds the first differing index only when they are unequal. In the 200-entry example the text becomes "200 entries where 200 are expected; entry 150 is ..., expected ...", with both texts quoted. Printing both lists in full would also contain the answer, but with hundreds of entries the reader would have to search for it. Comparing entry by entry in the test loop would need a separate length check and would complicate the loop.

Lists of unequal length need care. If the actual list has 3 entries, the expected one has 4 and the first three agree, the search stops at index 3, which is past the end of the actual list. The helper then says "no entry" for that side instead of indexing out of range. An empty list works the same way at index 0. Quotes around the texts matter too, because an alias can be empty or end in a space, and neither is visible without them.

For the round's inputs I prefer a scoped trace over a message on each assertion. It is placed directly after key is computed, so it covers the checks that follow in the same scope, including those on the selection and the caption. For a value of -1 it prints "value -1 (key 4294967295)", which makes the conversion described in the comment above it visible. It also gives the alias count, whether the entries were expected to be reloaded or kept, both configured counts and the list's state. The talkgroup count is an 8-bit field, so I cast it to int; otherwise it would be streamed as a character.

The list's state comes from a small Describe helper: the number of entries, then either "none selected" or the selected index, text and key. It has to handle a current index of -1 before it asks for a key. The same text is useful in Choose, where it shows what the list held before the choice began, so one helper serves both places.

For the calling line I give Choose a defaulted std::source_location parameter and push a testing::ScopedTrace with that file and line. A default argument of std::source_location::current() is evaluated at the call site, so existing calls keep their form and still report their own line. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in a new test. The class headers this test relies on already default their comparison operators, so C++20 is in use and the header is a reasonable dependency. If key 3 is missing, today's output is "no item with key 3" at a line in the helper; afterwards it is accompanied by the line of the test and "choosing key 3" with the list's state. I also give the visibility check a message, since a bare false says little.

The caption checks deserve the same treatment. The width comparison currently reports two pixel numbers, with neither the entry nor the caption. I add the entry's index and text and the caption to that failure, and the caption to the other two. Those assertions keep their conditions, so equally wide entries still pass.

Nothing here changes what passes. The new text is diagnostic, the one replaced assertion uses the same equality, and the traces only read widget and channel data. I do not plan a separate test for the helpers: the random test runs SameEntries each round, and its failure wording is best checked by breaking an expectation locally for a moment. The additional string building per round is small next to refilling a list.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <random>
+#include <source_location>
+#include <string>
 
 namespace channel_features_lists_test {
 
@@ -81,15 +83,50 @@
         return features;
     }
 
+    // A text for a failure message; the quotes show empty texts and spaces at the ends.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The list's size and selection for a failure message.
+    static std::string Describe(const ExCComboBox& list)
+    {
+        const std::string size = std::to_string(list.count()) + " entries, ";
+        const int current = list.currentIndex();
+        if (current < 0)
+            return size + "none selected";
+        return size + "selected entry " + std::to_string(current) + " " + Quoted(list.itemText(current)) +
+               " with key " + std::to_string(list.Key(current));
+    }
+
+    // Whether the lists are equal; a failure names the first entry that differs. ASSERT_EQ prints
+    // only the beginning of a long list, which may not reach that entry.
+    static testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The shorter list may end where the other one goes on.
+        const auto entry = [at](const QStringList& texts) {
+            return at < texts.size() ? Quoted(texts[at]) : std::string("no entry");
+        };
+        return testing::AssertionFailure() << actual.size() << " entries where " << expected.size()
+                                           << " are expected; entry " << at << " is " << entry(actual)
+                                           << ", expected " << entry(expected);
+    }
+
     // The operator drops the list down and takes the item with that key.
-    static void Choose(ExCComboBox& list, std::uint32_t key)
+    static void Choose(ExCComboBox& list, std::uint32_t key,
+                       const std::source_location from = std::source_location::current())
     {
         // A failed ASSERT here leaves only this helper; the calling test goes on with its next
-        // line.
+        // line. The trace names the line that asked for the choice.
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         testing::Message() << "choosing key " << key << " from " << Describe(list));
         const int index = list.FindItemData(key);
         ASSERT_GE(index, 0) << "no item with key " << key;
         list.showPopup();
-        ASSERT_TRUE(list.view()->isVisible());
+        ASSERT_TRUE(list.view()->isVisible()) << "the drop-down did not open";
         // This only highlights the item in the drop-down. Return then commits it along the
         // operator's path, whereas setting the combo box's index from code would not count as a
         // choice.
@@ -385,6 +422,12 @@
             // Negative values turn into very large keys, for example -1 into 4294967295, and so
             // never match an alias.
             const auto key = static_cast<std::uint32_t>(*l.current);
+            // What went into the refill and what came out of it, for any failure below.
+            SCOPED_TRACE(testing::Message() << "value " << *l.current << " (key " << key << "), " << l.aliases->size()
+                                            << " aliases, entries to be " << (reloads ? "reloaded" : "kept")
+                                            << ", talkgroup count " << static_cast<int>(Site(kTrunked).m_talkgroupCount)
+                                            << ", frequency count " << Site(kConventional).m_frequencyCount
+                                            << "; the list has " << Describe(*l.list));
             const int placeholderAt = l.list->findText(l.placeholder);
             QStringList items;
             for (int i = 0; i < l.list->count(); ++i) {
@@ -393,7 +436,7 @@
             }
             // The aliases are keyed 1, 2, ... in their order.
             const bool hasItem = key >= 1 && key <= static_cast<std::uint32_t>(expected.size());
-            ASSERT_EQ(items, expected);
+            ASSERT_TRUE(SameEntries(items, expected));
             // With 4 aliases, a value of 9 needs the placeholder, 3 has its own entry, and 0 gets
             // neither a placeholder nor a selection.
             ASSERT_EQ(placeholderAt >= 0, !hasItem && *l.current != 0);
@@ -412,13 +455,17 @@
             caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
             if (l.list->count() == 0) {
                 // An empty list has no widest entry, and the caption is then one space.
-                ASSERT_EQ(caption, QStringLiteral(" "));
+                ASSERT_EQ(caption, QStringLiteral(" ")) << "the caption is " << Quoted(caption);
             } else {
-                ASSERT_GE(l.list->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+                ASSERT_GE(l.list->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive), 0)
+                    << "the caption " << Quoted(caption) << " is no entry of the list";
                 // Only widths are compared, so any of several equally wide entries may be the
                 // caption. A placeholder counts as an entry here.
-                for (int i = 0; i < l.list->count(); ++i)
-                    ASSERT_LE(metrics.horizontalAdvance(l.list->itemText(i)), metrics.horizontalAdvance(caption));
+                for (int i = 0; i < l.list->count(); ++i) {
+                    ASSERT_LE(metrics.horizontalAdvance(l.list->itemText(i)), metrics.horizontalAdvance(caption))
+                        << "entry " << i << " " << Quoted(l.list->itemText(i)) << " is wider than the caption "
+                        << Quoted(caption);
+                }
             }
         }
     }
